A Pauli expectation on a large state cannot be stopped once its summing starts. When the caller asks the call to stop, for example with Ctrl-C, the loops over amplitudes or density-matrix rows never look at that request, so the caller waits for the full sum. Evaluating a non-empty state vector or density matrix should notice a stop request, both when it starts summing and at coarse intervals during a long sum, and leave with the usual `Interrupted`. Results must keep their current order of additions, and calls that nobody stops should behave as they do today.

The summing loops here are plain loops from the first index to the last. `sum_ascending` walks `lo` to `hi` one index at a time, `sum_interleaved` walks the same kind of range in steps of 4, and the density function walks `dim` rows. None of them contains an interruption point, so a stop request made while one of them runs has no effect until a point somewhere else is reached.

The rest of the mechanism is already in place. `parallel_for` in `common/pool.h` gives each pool task the caller's interrupt scope through `InterruptTask`, so the threads that run the chunks already know which call they work for. What is missing is somebody reading the flag. The contract in `common/interrupt.h` asks long loops to do this at coarse points, and a sum over a whole state is such a loop.

The delay matters most for big states. For 2^28 amplitudes, `len >> 10` is 2^18, so the state is cut into 1024 chunks of 262144 amplitudes, and today all 1024 are summed after a stop request. In a process forked after the pool started, the pool header says the chunks run one after another on the calling thread, which makes the wait longer still.

The smallest answer is a single `interruption_point()` at the top of the chunk lambda. I decide against it because the chunk length grows with the state once `len >> 10` exceeds 4096, so the distance between points would grow as well. It would also leave the serial sum and the density loop without any point. I prefer a fixed upper bound on the work between points, applied the same way in all three loops.

`common/interrupt.h` offers `for_each_checked`, which passes one index at a time to its callback. `sum_interleaved` advances by four, so it would have to be rewritten in terms of group numbers. A small local helper, `for_each_block`, that hands out a range `[begin, end)` after each point lets the existing loops stay as ordinary counted loops inside it. It has the same body shape as `parallel_for`, which a reader of this code already knows.

The order of additions must not move, because the header promises that a given state always yields the same bits. I therefore keep the accumulators outside the blocks: `sum_re` and `sum_im` in the ascending loops, and the arrays `re` and `im` in the interleaved one. A block boundary then only pauses the loop. If each block had its own subtotal, the rounding would change for any sum longer than one block, so I rule that out.

The interleaved loop adds one constraint. Slot `k` must keep receiving the indices congruent to `lo + k`, and an inner loop that reads `i + k` for `k` up to 3 must not run past its block. With a block of 2^16 amplitudes, which is a multiple of 4, each block starts a multiple of 4 after `lo`. The last block also has a length divisible by 4, because `hi - lo` is a multiple of 4.

The density loop gets a smaller block, 2^12 rows. Each row reads a single entry, at `i * dim + (i ^ p.x)`, so successive reads lie far apart in a large matrix and probably miss the cache, unlike a run over neighbouring amplitudes. A matrix on 13 qubits has 8192 rows, which makes two blocks and two points; the present loop runs through all 8192 rows without one.

Small inputs get one point each, since the helper checks before its first block. That is deliberate: an observable made of many Pauli strings on a small state then stops between strings, even if the code that adds them up has no point of its own. Without a scope, the cost per point is a thread-local read, one process-wide flag and two branches. At 8192 amplitudes, where the pool path begins, there are two chunks of 4096 and so two points.

Throwing in the middle of a sum is safe here. The loops only read the state and write to local sums, and in the chunked path each task writes one slot of `partial`, a local vector. When a point throws, the pool cancels the remaining work and rethrows on the calling thread, so control never reaches the code that adds up the chunks. Callers can now see `Interrupted` from an expectation. The Python layer probably handles it already for other long loops, but it still has to be checked that no caller evaluates an expectation inside a GPU section or a C callback, where points are forbidden.

Two examples show what changes and what does not. Take a one-qubit density matrix with diagonal 0.75 and 0.25 and the code for Z: row 0 contributes 0.75, row 1 contributes −0.25, and the result is 0.5 under both the present and the new loop, because both rows fall into one block. For the state of 2^28 amplitudes, the present code meets no point at all, while the new code splits each chunk into four blocks of 65536 and meets 4096 points over the whole sum if nobody stops it.

A test should install an `InterruptScope`, call `request_stop()`, and expect `Interrupted` from a one-qubit state, from a 13-qubit state that takes the pool path, and from a small density matrix. A second test should compare results with and without a scope that never stops, using exact equality instead of a tolerance. A block boundary inside a chunk first appears at 2^27 amplitudes, which is heavy for a unit test, so that case rests mainly on the accumulators staying outside the blocks and on the block length being a multiple of 4.

@@ -4,7 +4,8 @@
  * amplitude pairs with exactly one partner at index i XOR x. parse_codes validates and packs the
  * codes. term and the density loop then apply the phase and the Z-parity sign. sum_ascending,
  * sum_interleaved and the chunked pool pass fix the order of additions, so a given input always
- * yields the same bits.
+ * yields the same bits. The sums run in blocks with an interruption point before each, so a caller
+ * can stop a long expectation; the blocks never regroup the additions.
  */
 #include "core/pauli.h"
 
@@ -15,6 +16,7 @@
 
 #include "common/error.h"
 #include "common/fmt.h"
+#include "common/interrupt.h"
 #include "common/pool.h"
 
 namespace kivo_core {
@@ -23,7 +25,27 @@
 
 using kivo_common::fatal;
 using kivo_common::fill;
+using kivo_common::interruption_point;
 using std::to_string;
+
+// Most amplitudes summed between two interruption points. A multiple of 4, so that the groups of
+// four in sum_interleaved never straddle two blocks.
+constexpr uint64_t kBlockAmplitudes = uint64_t{1} << 16;
+// Most density-matrix rows between two points. Fewer, because the entries read lie far apart.
+constexpr uint64_t kBlockRows = uint64_t{1} << 12;
+
+// Calls body(begin, end) over consecutive blocks of at most `block` indices covering [lo, hi), in
+// ascending order on this thread, with an interruption point before each block. Callers keep their
+// sums outside the body, so the block length has no influence on the result.
+template <class Body>
+inline void for_each_block(uint64_t lo, uint64_t hi, uint64_t block, Body&& body) {
+  for (uint64_t begin = lo; begin < hi;) {
+    interruption_point();
+    const uint64_t end = hi - begin > block ? begin + block : hi;
+    body(begin, end);
+    begin = end;
+  }
+}
 
 // Packed form of a code list, where bit q of each mask comes from qubit q's code. Example: codes
 // {2, 2} give x = z = 0b11 and phase 2, so YY acts as −1 times the Z-parity sign times a swap of
@@ -97,12 +119,14 @@
 template <class F>
 std::complex<double> sum_ascending(const std::complex<F>* a, uint64_t lo, uint64_t hi, const PauliMasks& p) {
   double sum_re = 0.0, sum_im = 0.0;
-  for (uint64_t i = lo; i < hi; ++i) {
-    double re, im;
-    term(a, i, p, re, im);
-    sum_re += re;
-    sum_im += im;
-  }
+  for_each_block(lo, hi, kBlockAmplitudes, [&](uint64_t begin, uint64_t end) {
+    for (uint64_t i = begin; i < end; ++i) {
+      double re, im;
+      term(a, i, p, re, im);
+      sum_re += re;
+      sum_im += im;
+    }
+  });
   return {sum_re, sum_im};
 }
 
@@ -114,14 +138,16 @@
   double re[4] = {0.0, 0.0, 0.0, 0.0}, im[4] = {0.0, 0.0, 0.0, 0.0};
   // Starting at lo in steps of 4, slot k always receives the indices congruent to lo + k, so the
   // grouping of additions depends only on lo and hi.
-  for (uint64_t i = lo; i < hi; i += 4) {
-    for (int k = 0; k < 4; ++k) {
-      double tr, ti;
-      term(a, i + k, p, tr, ti);
-      re[k] += tr;
-      im[k] += ti;
+  for_each_block(lo, hi, kBlockAmplitudes, [&](uint64_t begin, uint64_t end) {
+    for (uint64_t i = begin; i < end; i += 4) {
+      for (int k = 0; k < 4; ++k) {
+        double tr, ti;
+        term(a, i + k, p, tr, ti);
+        re[k] += tr;
+        im[k] += ti;
+      }
     }
-  }
+  });
   return {(re[0] + re[1]) + (re[2] + re[3]), (im[0] + im[1]) + (im[2] + im[3])};
 }
 
@@ -145,7 +171,8 @@
   const uint64_t n_chunks = len / chunk;
   std::vector<std::complex<double>> partial(n_chunks);
   // Each chunk writes only its own slot of partial, so the result does not depend on which worker
-  // handles which chunk.
+  // handles which chunk. When an interruption point in sum_interleaved throws, the pool cancels the
+  // remaining chunks and rethrows here, so a half-filled partial is never added up.
   kivo_common::parallel_for(0, n_chunks, 1, [&](size_t lo, size_t hi) {
     for (size_t c = lo; c < hi; ++c) partial[c] = sum_interleaved(a, c * chunk, (c + 1) * chunk, p);
   });
@@ -172,20 +199,22 @@
   }
   const uint64_t dim = uint64_t{1} << n_qubits;
   double sum_re = 0.0, sum_im = 0.0;
-  for (uint64_t i = 0; i < dim; ++i) {
-    // Column i of P is nonzero only in row i XOR x, so row i of ρP has one diagonal contribution,
-    // ρ(i, i XOR x). The sign is read from i, P's column.
-    const std::complex<F> e = entries[i * dim + (i ^ p.x)];
-    double re = static_cast<double>(e.real());
-    double im = static_cast<double>(e.imag());
-    times_phase(p.phase, re, im);
-    if (odd_parity(p.z & i)) {
-      re = -re;
-      im = -im;
+  for_each_block(0, dim, kBlockRows, [&](uint64_t begin, uint64_t end) {
+    for (uint64_t i = begin; i < end; ++i) {
+      // Column i of P is nonzero only in row i XOR x, so row i of ρP has one diagonal contribution,
+      // ρ(i, i XOR x). The sign is read from i, P's column.
+      const std::complex<F> e = entries[i * dim + (i ^ p.x)];
+      double re = static_cast<double>(e.real());
+      double im = static_cast<double>(e.imag());
+      times_phase(p.phase, re, im);
+      if (odd_parity(p.z & i)) {
+        re = -re;
+        im = -im;
+      }
+      sum_re += re;
+      sum_im += im;
     }
-    sum_re += re;
-    sum_im += im;
-  }
+  });
   return {sum_re, sum_im};
 }
 
